When a plug-in's process dies or its connection breaks, applyPreset can blame the preset: it may report a unique id mismatch or a refused state chunk instead of the actual failure. Users then go looking for a fault in a good file. Report the plug-in's own failure text in these cases, and send no further parameter values or program name once taking the chunk or a value has failed.

The CPluginInstance interface says that a call which cannot complete sets failed() and answers a neutral value, and that commands should check failed() after each step. At present applyPreset asks for that state only once, after setProgramName. Everything before that point treats the plug-in's answers as real, including the unique id comparison, which returns early with its own message.

The clearest case is a plug-in that is already dead when info() is called. PluginInfo defaults uniqueId to 0, which is probably what the neutral answer carries. A preset with the id "QUAR" (0x51554152) then satisfies program.uniqueId != info.uniqueId, and the user reads that the preset is for another plug-in. With the new check directly after info(), the same input returns false with plugin.failure() as the error, before any field of info is compared. If the plug-in is healthy and the ids really differ, the mismatch message still appears as it does today.

The chunk branch has a narrower version of the same problem. The refusal test reads the state again and treats an unchanged state as the plug-in saying no. If setChunk hits a protocol error but the next getChunk still answers with the old bytes, say a state of {1, 2} against a preset chunk of {3, 4}, the user is told that the plug-in refused the chunk. Whether the bridge can still answer after such an error has to be checked, but the interface does not rule it out. Checking for failure right after setChunk settles it, and also covers a failure during the first getChunk. If only the second getChunk fails, the refusal test is false and the check after setProgramName reports the failure, so that path needs nothing more.

In the parameter branch the result is already false with failure text, but the loop goes on after the plug-in is gone. With three values and a failure at index 1, the present loop still sends index 2 and then the program name. The new loop stops after index 1, which also means that later calls cannot replace the first failure's text, if an implementation overwrites it. I could add !plugin.failed() to the loop and refusal conditions and leave the reporting to the end, but the name would still go to a failed instance. Since the check and the copied text are needed at four points in one function, I prefer a small local lambda over repeating the block.

The signature stays the same, and the callers in the level and editor rendering code already stop when applyPreset returns false, so they just get a more accurate message. A test should use a fake instance that fails in info(), one that fails in setChunk while getChunk keeps returning the old state, and one that fails at a middle parameter. Each should expect the failure() text, and the last two should also expect no setProgramName call. A healthy fake that keeps its old state should still produce the refusal message.

@@ -12,6 +12,18 @@
 bool applyPreset(CPluginInstance& plugin, const FxpProgram& program, std::string& error)
 {
     const PluginInfo info = plugin.info();
+    // Answers with the plug-in's own failure text once one of its calls could not complete.
+    const auto pluginFailed = [&plugin, &error]()
+    {
+        if (!plugin.failed())
+            return false;
+        error = plugin.failure();
+        return true;
+    };
+    // A failed plug-in answers info() with neutral values, which say nothing about the preset, so
+    // this comes before any comparison with them.
+    if (pluginFailed())
+        return false;
     if (program.uniqueId != info.uniqueId)
     {
         error = "the preset is for another plug-in (unique id \"" + fourCCText(program.uniqueId) +
@@ -41,6 +53,9 @@
         std::vector<uint8_t> before, after;
         const bool readable = plugin.getChunk(true, before);
         plugin.setChunk(true, program.chunk);
+        // A call that could not complete is no refusal, even if the state reads back unchanged.
+        if (pluginFailed())
+            return false;
         // When the state cannot be read before or after, the chunk is taken as accepted; a chunk
         // equal to the current state is expected to leave it unchanged, so that case is not an
         // error.
@@ -53,14 +68,16 @@
     }
     else
         for (size_t i = 0; i < program.params.size(); ++i)
+        {
             plugin.setParameter(int(i), program.params[i]);
+            // The remaining values and the name are of no use to a failed plug-in.
+            if (pluginFailed())
+                return false;
+        }
     // The name is set last in both branches.
     plugin.setProgramName(program.name);
-    if (plugin.failed())
-    {
-        error = plugin.failure();
+    if (pluginFailed())
         return false;
-    }
     return true;
 }
 
